HitThroughTheRealMapWindow repeats itself where it reads the map's results. It scans the map picture pixel by pixel in two separate nested loops. It spells out the lookup of txtErrorTextBox for both text box types twice, and it writes the searched parcel key three times. Anyone who changes one copy can miss another, and the checks are hard to find between the loops. Please tidy this so that the pixel scan, the log box lookup and the parcel key are each written once. All checks must stay, with the same colours, thresholds and expected values.

The test drives one search hit through the real map window and then looks at the results in several ways. Two of these ways are bulky: it counts pixels of given colours in the map picture, and it reads the request log from a text box whose type it does not fix in advance. Both are written out in the test body, and both appear twice in slightly different form. The checks themselves are short, so most of what a reader sees is mechanics.

The first pixel loop walks the whole picture and counts two colours at once, QColor(200, 20, 20) for the raster and QColor(0, 0, 255) for the outline. The second loop sits in the lambda rotePunkte. It walks the picture again, counts QColor(255, 0, 0) and also writes, through a pointer argument, how many of those pixels lie farther than 20 pixels from the middle in x or in y. The traversal and the colour comparison are the same in both. Only the colour and the extra distance condition differ.

That leads to one function, FarbpunkteZählen, which takes the picture, the colour and an optional distance. Without the distance it counts every pixel of the colour. With it, it counts only pixels whose offset from the middle exceeds that distance in at least one direction. I give the distance a default of -1, because an absolute offset is never below 0 and is therefore always greater than -1. The condition then holds for every pixel without a separate branch.

A small example shows that the counts agree. Take a picture of 100 by 100 pixels with the middle at (50, 50) and red pixels at (60, 55) and (75, 50). The present lambda returns 2 and sets abseits to 1, since the offsets 10 and 5 stay within 20 while the offset 25 does not. The new function returns 2 for the red colour without a distance and 1 with the distance 20. An empty picture gives 0 in both versions, because neither loop runs.

A function that returns both counts in a struct would save a traversal, but it would give the plain colour checks a second result they do not need. It would also keep the awkward part of the present code, where one call has to be made before the variable abseits means anything. Two calls with one result each read better. The cost is a few more passes over one picture in a test, which I consider unimportant here.

The state before the point symbol is drawn needs some care. Today rotePunkte fetches the picture anew for the earlier counts. Between the fetch of bild and that moment there are only the colour checks, the comparison of txtGem and the check that Dienst() has no entries, and none of these draws on the map. So bild already is the picture before the symbol, and I can count in it. I still take both counts before PunktZeichnen is called, and I fetch a fresh picture afterwards, so the comparison does not depend on how the canvas shares its image data.

The log box has the same kind of repetition. The lambda protokollText tries QPlainTextEdit and then QTextEdit under the name txtErrorTextBox, and the condition that follows tries the same two lookups again to decide whether the test must create a box of its own. The name is written once more when that box is made. If the name or the accepted types changed, five literals would have to change together, and a missed one could make the test create a second box next to the real one.

I keep the lookup in a single lambda, protokollfeld, that returns a QWidget pointer, with the plain text box still preferred over the rich one. Creating the test's own box then depends on that one result. For the text I use the Qt property plainText, which both classes declare with toPlainText as its reader. The result is the same string, and the caller no longer has to distinguish the types. This needs QVariant, so I include its header explicitly instead of relying on another widget header to bring it in.

I considered finding the box once and keeping the pointer. That would be shorter still, but the present code looks the box up each time it reads the text, and keeping that means the test does not assume the window holds on to the same widget across a rebuild. One difference remains: the present protokollText returns an empty string when no box exists, while the new one expects a box. At that point one always exists, because the test has just created it if the map had none.

The parcel key appears as input to the search window, as MapStartSucheFKZ and as the expected Filter value of the start-up request. These must be the same key for the test to say that the start-up search goes the same way, so I name it fkz once. The expected centre "366005;5807005" is compared with the map's reference field and with OrtssucheKoordinaten, and it gets a name for the same reason. The separate coordinate values passed to PunktZeichnen and the numeric comparisons stay as literals, because building them from the combined text would add parsing for no gain.

No check is weakened by this. The raster colour must still occur more than 1000 times and the outline colour more than 20 times. The red count must still grow by more than 20 after the symbol is drawn, and the number of red pixels away from the middle must still stay equal. The final comparison keeps its comment, because it is the one that pins the symbol to the map's centre.

No extra test case is needed, since this test exercises the new function with and without the distance, and the log lookup before and after the search. I keep the new code in this file: the counting function goes into the existing unnamed namespace, and the lookup stays local to the test because it needs karte and the box name. If another test wants to count colours later, moving the function to a shared place is a small step, but there is no reason to do that now.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <fstream>
 
@@ -45,6 +46,18 @@
     }
     QString basis;
 };
+
+// The number of pixels with exactly this colour; given an `abstand`, only of those farther
+// than that many pixels from the picture's middle (in x or in y).
+int FarbpunkteZählen(const QImage& bild, const QColor& farbe, int abstand = -1)
+{
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            n += QColor(bild.pixel(x, y)) == farbe &&
+                 (std::abs(x - bild.width() / 2) > abstand || std::abs(y - bild.height() / 2) > abstand);
+    return n;
+}
 
 }  // namespace
 
@@ -98,20 +111,19 @@
     MapMitteRechtswert = 400000;
     MapMitteHochwert = 5800000;
     karte.Timer1_Timer();
-    // The map's request log (its own box when the map has one).
+    // The map's request log, a plain or a rich text box (the test's own when the map has none).
+    const QString protokollName = QStringLiteral("txtErrorTextBox");
+    auto protokollfeld = [&]() -> QWidget* {
+        if (auto* p = karte.findChild<QPlainTextEdit*>(protokollName))
+            return p;
+        return karte.findChild<QTextEdit*>(protokollName);
+    };
     QPlainTextEdit* eigenesProtokoll = nullptr;
-    auto protokollText = [&]() -> QString {
-        if (auto* p = karte.findChild<QPlainTextEdit*>(QStringLiteral("txtErrorTextBox")))
-            return p->toPlainText();
-        if (auto* t = karte.findChild<QTextEdit*>(QStringLiteral("txtErrorTextBox")))
-            return t->toPlainText();
-        return QString();
-    };
-    if (!karte.findChild<QPlainTextEdit*>(QStringLiteral("txtErrorTextBox")) &&
-        !karte.findChild<QTextEdit*>(QStringLiteral("txtErrorTextBox"))) {
+    if (!protokollfeld()) {
         eigenesProtokoll = new QPlainTextEdit(&karte);
-        eigenesProtokoll->setObjectName(QStringLiteral("txtErrorTextBox"));
-    }
+        eigenesProtokoll->setObjectName(protokollName);
+    }
+    auto protokollText = [&] { return protokollfeld()->property("plainText").toString(); };
     const QString protokollVorher = protokollText();
 
     ASSERT_TRUE(karte.Knopf(QStringLiteral("btnOrtssuche"))->isEnabled());
@@ -121,13 +133,16 @@
     EXPECT_TRUE(suche->isVisible());
     EXPECT_EQ(suche->parentWidget(), &karte);
 
+    // The parcel that both searches look for, and its centre.
+    const QString fkz = QStringLiteral("12192700500031005000");
+    const QString trefferMitte = QStringLiteral("366005;5807005");
     wms.AnfragenLeeren();
     suche->TabStripSuche->setCurrentIndex(1);
-    suche->txtFKZ->setText(QStringLiteral("12192700500031005000"));
+    suche->txtFKZ->setText(fkz);
     suche->cmdSuchen->click();
 
     // The map window took scale and centre from its own fields.
-    EXPECT_EQ(karte.txtMapReferenzkoordinaten->text(), QStringLiteral("366005;5807005"));
+    EXPECT_EQ(karte.txtMapReferenzkoordinaten->text(), trefferMitte);
     EXPECT_EQ(MapMitteRechtswert, 366005);
     EXPECT_EQ(karte.MapAnzMaßstab->text(), QStringLiteral("1:1000"));
     EXPECT_EQ(karte.Eingaben().WMSEbene1, QStringLiteral("BB-ALKIS"));
@@ -138,7 +153,7 @@
     EXPECT_TRUE(protokoll.contains(QString(200, QLatin1Char('-'))));
     EXPECT_FALSE(suche->txtHostnameEasyToUseGazetteer->text().isEmpty());
     EXPECT_EQ(OrtssucheTreffer, QStringLiteral("Flurstück"));
-    EXPECT_EQ(OrtssucheKoordinaten, QStringLiteral("366005;5807005"));
+    EXPECT_EQ(OrtssucheKoordinaten, trefferMitte);
     // MapServer was asked for the extent around the hit.
     bool umTreffer = false;
     for (const TestAnfrage& a : wms.Anfragen()) {
@@ -150,45 +165,27 @@
     EXPECT_TRUE(umTreffer);
     // The map shows MapServer's raster and the blue outline over it.
     const QImage bild = karte.Leinwand().Karte().Image().Bild();
-    int rot = 0, blau = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QColor c(bild.pixel(x, y));
-            rot += c == QColor(200, 20, 20);
-            blau += c == QColor(0, 0, 255);
-        }
-    EXPECT_GT(rot, 1000);
-    EXPECT_GT(blau, 20);
+    EXPECT_GT(FarbpunkteZählen(bild, QColor(200, 20, 20)), 1000);
+    EXPECT_GT(FarbpunkteZählen(bild, QColor(0, 0, 255)), 20);
     EXPECT_EQ(suche->txtGem->text(), QStringLiteral("Bornim"));
     EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
 
     // A house-coordinate hit draws the point symbol (white, red edge) at the hit.
-    // Red pixels in all, and those farther than 20 pixels from the picture's middle.
-    auto rotePunkte = [&](int* abseits) {
-        const QImage b = karte.Leinwand().Karte().Image().Bild();
-        int n = 0;
-        *abseits = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (QColor(b.pixel(x, y)) == QColor(255, 0, 0)) {
-                    ++n;
-                    *abseits += std::abs(x - b.width() / 2) > 20 || std::abs(y - b.height() / 2) > 20;
-                }
-        return n;
-    };
-    int abseitsVorher = 0, abseits = 0;
-    const int rotVorher = rotePunkte(&abseitsVorher);
+    const QColor randfarbe(255, 0, 0);
+    const int rotVorher = FarbpunkteZählen(bild, randfarbe);
+    const int abseitsVorher = FarbpunkteZählen(bild, randfarbe, 20);
     FormMapOrtssucheKarte(karte).PunktZeichnen(QStringLiteral("366005"), QStringLiteral("5807005"));
-    EXPECT_GT(rotePunkte(&abseits), rotVorher + 20);
-    EXPECT_EQ(abseits, abseitsVorher);   // at the hit, the map's centre
+    const QImage mitPunkt = karte.Leinwand().Karte().Image().Bild();
+    EXPECT_GT(FarbpunkteZählen(mitPunkt, randfarbe), rotVorher + 20);
+    EXPECT_EQ(FarbpunkteZählen(mitPunkt, randfarbe, 20), abseitsVorher);   // at the hit, the map's centre
 
     // The start-up search by parcel key goes the same way.
-    MapStartSucheFKZ = QStringLiteral("12192700500031005000");
+    MapStartSucheFKZ = fkz;
     g.server.AnfragenLeeren();
     karte.Timer1_Timer();
     EXPECT_TRUE(MapStartSucheFKZ.isEmpty());
     ASSERT_EQ(g.Suchanfragen().size(), 1u);
-    EXPECT_EQ(Parameter(g.Suchanfragen()[0], "Filter"), QStringLiteral("12192700500031005000"));
+    EXPECT_EQ(Parameter(g.Suchanfragen()[0], "Filter"), fkz);
     EXPECT_EQ(suche->TabStripSuche->currentIndex(), 1);
 
     // The search window goes with the map.
